The real-time engine tests check that songs start, stop and end, but they discard the serial that starting a song returns. An end reported for the wrong song would therefore go unnoticed. They also leave pausing and the elapsed and remaining time untested on the running threads. Please extend these tests so they check three things. A song's end must carry that song's serial. A pause must hold the song and its ticks, go on from the same place, and be ended by stopping or by playing another song. Progress must be given in seconds at the current tempo, with nothing reported when no song plays.

The tests drive the engine on the silent output with both of its threads running, so they are where behaviour that depends on the end-of-song thread and the lyric clock can be observed. At present they throw away what WMPlaySong returns. NaturalEndClearsPlayingThenCallsSongEndOnce calls WMPlaySong(1) as a plain statement and then looks at SongPlaying and Ends. ASecondSongStopsTheFirstWithoutAdvancing does the same with two songs. Both tests therefore count ends, but neither identifies the song that ended.

That matters because the serial is part of the contract. The declaration of WMPlaySong says it gives the song's serial, "which its end will carry", and ISongEndTarget::WMSongEnd receives that value. The main window probably relies on it to ignore a late end that belongs to a song already replaced. TSongEndRecorder already stores the last serial, so the means of checking it exists.

The second-song test shows the gap with concrete values. Suppose the first call returns 1 and the second returns 2, and suppose the engine wrongly sends 1 when the second song finishes. Ends is still 1, so the present check passes. With both return values kept, the comparison of LastSerial with the second serial fails, because 1 is not 2. I also require the two serials to differ, since otherwise the comparison could not tell the songs apart.

In the natural-end test I compare the serial straight after SongPlaying is found false. WaitForEnds returns true only once the recorder has counted the end, and the recorder stores the serial under the same mutex before it notifies. Reading LastSerial at that point is therefore free of a race and needs no further wait.

Pausing has several promises of its own. SetPaused holds sound, music time and lyrics where they are, lets the song go on from there, and gives false when no song plays. Playing or stopping ends the pause. A held song is also the case where the two threads could go wrong in different ways: the clock could keep counting, or the end could be announced while the song stands still. I want a separate test for each of these, so that a failure names the promise that broke.

Each pause test needs the same opening: ask for the pause, confirm that it was accepted, and wait briefly before reading the time. I put this in the fixture as PauseSong, which waits 200 ms and returns the song time. The wait is there because SongTime describes the sound heard now, so audio that is already on its way to the output may still move it a little after the command. Demanding an unchanged value immediately after SetPaused would test the latency and not the hold.

For the same reason I allow a small movement after the wait instead of strict equality. The allowance is 96 units of music time. With 768 units to a quarter and a quarter lasting 0.25 s, that is about 31 ms. It is far smaller than what a running song covers during the waits, so the tolerance cannot hide a pause that does not work.

The main pause test uses the long song and waits until its time passes 1536. Say the time read after the pause is 1600. After a further 600 ms a song that had kept running would stand near 3443, because it covers about 1843 units in that time, and the check of 96 units around 1600 would fail. A song that is held stays at 1600 and passes. After resuming, the time must be at least 1504 and below 2368. This rules out both a restart from zero and a jump over the length of the pause. The test then waits for the time to pass 2368, which proves that the song really moves again.

The ticks deserve their own check, because they reach the window from the clock thread and not through SongTime on the test thread. I compare the ticks received during the pause with one another and not with SongTime. The clock can run ahead of or behind the output by an offset, as the declaration of SetLyricOffsetMs describes, so the two values need not match exactly. I also require at least five new ticks in 300 ms, so that the comparison cannot pass on an empty range. The clock promises at least 50 ticks a second, so this asks for only a third of them.

For the end of a held song I use the short one. It lasts about half a second, and the test holds it for 200 ms in PauseSong and 800 ms more. An engine that measured the end by wall-clock time would announce it during that second, and the check for zero ends would fail. After the song goes on, exactly one end must arrive, and it must carry the serial of that song. This ties the pause to the serial check instead of leaving them as unrelated facts.

Stopping and playing each end a pause, so I cover both in one test that pauses the long song twice. After the stop, Paused must be false at once, because it is a plain main-thread flag. Once SongPlaying is false, a new request to pause must be refused. After the second pause, playing the short song must clear the flag, and the short song must reach its own end. That last part catches an engine that clears the flag but leaves the new song held.

Progress is promised in seconds at the current tempo, so I check it at two speeds. The long song lasts about 10 s at its own speed, and WMTempo(40) doubles that speed, so elapsed and remaining must add up to about 10 and then about 5. At music time 1536 the elapsed part is about 0.5 s in the first case and about 0.25 s in the second. An engine that ignored the tempo would give a total near 10 both times and fail the second check. I call WMTempo(0) before the first song because CurrentTempo is 0 until the first WMTempo, and the test should state the speed it expects.

Progress must also be empty when no song plays. I check this before any song, after a stop, after a natural end and after the failed start of an unknown code. The unknown code is a good place for the refused pause as well, since no song exists there. I do not ask for Progress after Shutdown, because its declaration says nothing about an engine whose synthesizer is already released.

I considered doing this in offline mode, where RenderBlock pulls the audio and nothing depends on real time. Those tests would be more exact, but they would not run the clock thread or the end-of-song thread, and the contracts in question concern exactly those threads. The cost of staying in real time is a few seconds of waiting and the need for tolerances. The checks that read the time right after a call still assume that the test thread is not stalled for long, as the existing tests of this kind do.

@@ -42,6 +42,18 @@
     engine_->StartThreads(ticks_);
   }
 
+  // How far the song time may move while a song is held: an eighth of a quarter, about 31 ms.
+  static constexpr std::int32_t kHeldSlack = 96;
+
+  // Pauses the playing song and gives the song time it stands at. The wait lets the sound already
+  // on its way to the output play out first.
+  std::int32_t PauseSong() {
+    EXPECT_TRUE(engine_->SetPaused(true));
+    EXPECT_TRUE(engine_->Paused());
+    std::this_thread::sleep_for(200ms);
+    return engine_->SongTime();
+  }
+
   test::TTestDisc disc_;
   test::TLyricRecorder lyrics_;
   test::TSongEndRecorder ends_;
@@ -52,10 +64,12 @@
 // SongPlaying is already false when the end callback is seen; the 200 ms wait checks that no
 // second end follows.
 TEST_F(EngineTest, NaturalEndClearsPlayingThenCallsSongEndOnce) {
-  engine_->WMPlaySong(1);
+  const std::uint32_t serial = engine_->WMPlaySong(1);
   ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongPlaying(); }, 2s));
   ASSERT_TRUE(ends_.WaitForEnds(1, 3s));
   EXPECT_FALSE(engine_->SongPlaying());
+  EXPECT_EQ(ends_.LastSerial(), serial);
+  EXPECT_FALSE(engine_->Progress().has_value());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ends_.Ends(), 1);
 }
@@ -67,20 +81,24 @@
   engine_->WMStopSong();
   ASSERT_TRUE(test::WaitUntil([&] { return !engine_->SongPlaying(); }, 2s));
   EXPECT_EQ(engine_->SongTime(), 0);
+  EXPECT_FALSE(engine_->Progress().has_value());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ends_.Ends(), 0);
 }
 
 TEST_F(EngineTest, ASecondSongStopsTheFirstWithoutAdvancing) {
-  engine_->WMPlaySong(2);
+  const std::uint32_t first = engine_->WMPlaySong(2);
   // 768 is one quarter of song time, 0.25 s here.
   ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 768; }, 3s));
-  engine_->WMPlaySong(1);
+  const std::uint32_t second = engine_->WMPlaySong(1);
   // The new song's time starts again from 0.
   ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongPlaying() && engine_->SongTime() < 768; }, 2s));
   ASSERT_TRUE(ends_.WaitForEnds(1, 3s)) << "the second song ends by itself";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ends_.Ends(), 1) << "the aborted first song did not count";
+  // The end names the song that ended, not the one it replaced.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ends_.LastSerial(), second);
 }
 
 TEST_F(EngineTest, SameSongAfterStopPlaysAgainFromTheStart) {
@@ -115,6 +133,8 @@
   EXPECT_TRUE(lyrics_.Calls().empty());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(engine_->SongPlaying());
+  EXPECT_FALSE(engine_->Progress().has_value());
+  EXPECT_FALSE(engine_->SetPaused(true)) << "there is no song to hold";
 }
 
 TEST_F(EngineTest, TicksCarryZeroWhileIdleAndTheSongTimeWhilePlaying) {
@@ -129,6 +149,67 @@
   const auto times = ticks_.Times();
   // The idle zeros are included, so the ticks must not fall back at any point.
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "song time never runs backwards";
+}
+
+TEST_F(EngineTest, PauseHoldsTheSongAndResumeGoesOnFromThere) {
+  engine_->WMPlaySong(2);
+  EXPECT_FALSE(engine_->Paused());
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 1536; }, 3s));
+  const std::int32_t held = PauseSong();
+  // A running song would cover about 1843 in this time.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NEAR(engine_->SongTime(), held, kHeldSlack);
+  ASSERT_TRUE(engine_->SetPaused(false));
+  // Neither back at the start nor ahead by the length of the pause.
+  const std::int32_t resumed = engine_->SongTime();
+  EXPECT_FALSE(engine_->Paused());
+  EXPECT_GE(resumed, held - kHeldSlack);
+  EXPECT_LT(resumed, held + 768);
+  EXPECT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > held + 768; }, 2s));
+}
+
+TEST_F(EngineTest, TicksStandStillWhileTheSongIsPaused) {
+  engine_->WMPlaySong(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 768; }, 3s));
+  PauseSong();
+  const auto before = ticks_.Times().size();
+  std::this_thread::sleep_for(300ms);
+  const auto times = ticks_.Times();
+  // The clock keeps ticking, but with the time the song is held at.
+  ASSERT_GE(times.size(), before + 5);
+  EXPECT_GT(times[before], 0);
+  for (std::size_t i = before; i < times.size(); ++i) EXPECT_NEAR(times[i], times[before], kHeldSlack);
+}
+
+TEST_F(EngineTest, APausedSongEndsOnlyAfterItGoesOn) {
+  const std::uint32_t serial = engine_->WMPlaySong(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 0; }, 2s));
+  PauseSong();
+  // Song 1 lasts 0.5 s, so it would be over by now had it kept running.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(ends_.Ends(), 0);
+  ASSERT_TRUE(engine_->SetPaused(false));
+  ASSERT_TRUE(ends_.WaitForEnds(1, 3s));
+  EXPECT_EQ(ends_.Ends(), 1);
+  EXPECT_EQ(ends_.LastSerial(), serial);
+}
+
+TEST_F(EngineTest, StoppingOrPlayingEndsThePause) {
+  engine_->WMPlaySong(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 0; }, 2s));
+  PauseSong();
+  engine_->WMStopSong();
+  EXPECT_FALSE(engine_->Paused());
+  ASSERT_TRUE(test::WaitUntil([&] { return !engine_->SongPlaying(); }, 2s));
+  EXPECT_FALSE(engine_->SetPaused(true)) << "the stopped song cannot be held";
+
+  engine_->WMPlaySong(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 0; }, 2s));
+  PauseSong();
+  const std::uint32_t serial = engine_->WMPlaySong(1);
+  EXPECT_FALSE(engine_->Paused());
+  ASSERT_TRUE(ends_.WaitForEnds(1, 3s)) << "the new song is not held";
+  EXPECT_EQ(ends_.LastSerial(), serial);
 }
 
 TEST_F(EngineTest, TempoIsRememberedAndAppliesToTheNextSong) {
@@ -151,6 +232,29 @@
   EXPECT_NEAR((engine_->SongTime() - first) / seconds, 768.0 * 8, 768.0 * 8 * 0.2);
 }
 
+TEST_F(EngineTest, ProgressIsInSecondsAtTheCurrentTempo) {
+  EXPECT_FALSE(engine_->Progress().has_value());
+  engine_->WMTempo(0);
+  engine_->WMPlaySong(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 1536; }, 3s));
+  // Two quarters of 0.25 s are over, of a song of 10 s.
+  const auto normal = engine_->Progress();
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_NEAR(normal->elapsed, 0.5, 0.2);
+  EXPECT_NEAR(normal->elapsed + normal->remaining, 10.0, 0.5);
+  engine_->WMStopSong();
+  ASSERT_TRUE(test::WaitUntil([&] { return !engine_->SongPlaying(); }, 2s));
+
+  // Twice as fast, the same place is reached in half the time, and so is the end.
+  engine_->WMTempo(40);
+  engine_->WMPlaySong(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->SongTime() > 1536; }, 3s));
+  const auto doubled = engine_->Progress();
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_NEAR(doubled->elapsed, 0.25, 0.15);
+  EXPECT_NEAR(doubled->elapsed + doubled->remaining, 5.0, 0.25);
+}
+
 TEST_F(EngineTest, ShutdownEndsBothThreadsAndIsSafeTwice) {
   engine_->WMPlaySong(2);
   engine_->Shutdown();
